The hand-written streams in the -lh5- codec tests leave much of the block format unchecked. The one that holds matches uses only distance 1 and copies blanks, so nothing written bit by bit covers a distance with extra bits, a copy of bytes already decoded, or one block following another. If the encoder and decoder shared a mistake there, the round trips would still pass. Please cover these cases with hand-written streams, including the longest match at the farthest distance, and add round trips for distances on both sides of half a window.

The round trips compare CompressLh5 with DecompressLh5, so they prove that the two agree, not that either follows the format. If both sides read a position code in the same wrong way, the data would still come back intact. The streams written field by field with Fields are what tie the codec to the real bit layout, and they are the right place to add coverage.

The present hand-written stream with matches is one block, {16, 2} with single-symbol trees, character symbol 256 and position symbol 0. That means two matches of length 3 at distance 1. Since nothing precedes them, they copy blanks, and six spaces come out. A wrong distance would copy blanks as well, so this stream cannot tell a good distance from a bad one. It also needs no extra position bits, because position code 0 has none.

A small stream that fills these gaps has three blocks with single-symbol trees. The first block holds 'a' once, the second holds 'b' twice, and the third holds two matches with symbol 257, which is length 4. The third block's position symbol is 2, and in this format that code takes one extra bit, which chooses between distances 3 and 4. A single-symbol tree costs no bits per code, so the only bits after the third block's header are the two extra ones, and a reader can check the whole stream by hand.

Worked through, the first two blocks give "abb". The match at distance 3 copies four bytes, the last of which is a byte the match has just written, so the output becomes "abbabba". The match at distance 4 then starts at index 3 and adds "abba", for a total of "abbabbaabba", which is 11 bytes. If the extra bit were ignored and distance 3 used again, the tail would be "bbab", so the expected text does distinguish the two distances.

Block boundaries matter as well. A block header with single-symbol trees takes 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, so the second block starts in the middle of a byte. A decoder that skipped to the next byte between blocks would go wrong there. The same stream is useful for refusals: a size of 10 makes the last match run past the end, a size of 12 asks for more than the codes give, and keeping only 7 bytes leaves the first block plus 4 zero bits of the next count. Each of these must give std::nullopt.

The other end of the range needs its own stream, because the largest symbols are where an off-by-one is most likely. One 'a' followed by 8191 'b's fills a window exactly. A match with symbol 509 is 256 bytes long, and position code 13 with twelve extra bits all set means distance 8192. The copy must therefore start with the 'a' and continue with 255 'b's. At distance 8191 the result would have no second 'a', so the check is sharp even though the data is simple.

I check these streams only in the decoding direction. For "abba" the encoder's output is compared with the hand-written bytes, but there the block contains no match. The encoder is free to choose its own blocks and matches for the new texts, and it would probably not split eleven bytes into three blocks, so demanding equality would fix a choice the format leaves open.

For the encoder, the round-trip table already has copies lying a full window apart and one byte further. I add the step between the two largest position codes: 4096 is the last distance of code 12, and 4097 is the first of code 13. Random data repeated once at each distance should compress to about the size of one copy, so I allow 400 bytes on top of that, the same margin as the "a window twice" case. If the encoder failed to use the second copy, the output would be close to twice the piece and far over the limit.

@@ -43,11 +43,39 @@
     // 'a' is code 0 and 'b' code 1.
     {1, 0}, {1, 1}, {1, 1}, {1, 0},
 });
+
+// "abb", then matches of length 4 at distances 3 and 4, in three blocks. Their trees hold a single
+// symbol each, so a block's header is 52 bits long and the second block starts within a byte.
+const Bytes kThreeBlocksByHand = Fields({
+    {16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 'a'}, {4, 0}, {4, 0},
+    {16, 2}, {5, 0}, {5, 0}, {9, 0}, {9, 'b'}, {4, 0}, {4, 0},
+    {16, 2}, {5, 0}, {5, 0}, {9, 0}, {9, 257}, {4, 0}, {4, 2},
+    // Position code 2 has one bit more: 0 for distance 3, 1 for distance 4.
+    {1, 0}, {1, 1},
+});
+
+// 'a' and 8191 times 'b', then the longest match (256) at the farthest distance (8192).
+const Bytes kFarthestMatchByHand = Fields({
+    {16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 'a'}, {4, 0}, {4, 0},
+    {16, 8191}, {5, 0}, {5, 0}, {9, 0}, {9, 'b'}, {4, 0}, {4, 0},
+    {16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 509}, {4, 0}, {4, 13},
+    // Position code 13 has twelve bits more.
+    {12, 4095},
+});
 // clang-format on
 
 TEST(Lh5Codec, BlockLayoutBitByBit) {
   EXPECT_EQ(DecompressLh5(kAbbaByHand, 4), TextBytes("abba"));
   EXPECT_EQ(CompressLh5(TextBytes("abba")), kAbbaByHand);
+}
+
+TEST(Lh5Codec, BlocksFollowOneAnotherAndMatchesCopyFromTheirDistance) {
+  EXPECT_EQ(DecompressLh5(kThreeBlocksByHand, 11), TextBytes("abbabbaabba"));
+  EXPECT_EQ(DecompressLh5(kThreeBlocksByHand, 10), std::nullopt) << "the last match past the size";
+  EXPECT_EQ(DecompressLh5(kThreeBlocksByHand, 12), std::nullopt) << "no block after the third";
+  // Seven bytes hold the first block and four bits of the second.
+  const auto cut = std::span<const uint8_t>(kThreeBlocksByHand).first(7);
+  EXPECT_EQ(DecompressLh5(cut, 11), std::nullopt) << "cut within the second block";
 }
 
 TEST(Lh5Codec, SingleSymbolTreesAndAMatchBeforeTheStartReadBlanks) {
@@ -57,6 +85,15 @@
   EXPECT_EQ(DecompressLh5(stream, 6), TextBytes("      "));
   EXPECT_EQ(DecompressLh5(stream, 7), std::nullopt) << "a block fewer codes than the size needs";
   EXPECT_EQ(DecompressLh5(stream, 5), std::nullopt) << "a match past the size";
+}
+
+TEST(Lh5Codec, LongestMatchAtTheFarthestDistance) {
+  Bytes expected(lzh::kWindowSize + lzh::kMaxMatch, 'b');
+  expected[0] = 'a';
+  expected[lzh::kWindowSize] = 'a';
+  const auto out = DecompressLh5(kFarthestMatchByHand, static_cast<uint32_t>(expected.size()));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(*out == expected);
 }
 
 Bytes Repeated(const Bytes& piece, size_t times) {
@@ -90,6 +127,9 @@
       {"a window twice", Repeated(window, 2), lzh::kWindowSize + 400},
       // One byte further back than the window reaches: it cannot be.
       {"past the window twice", Repeated(pastWindow, 2), 2 * pastWindow.size() + 400},
+      // Distance 4096 is the last of position code 12, 4097 the first of code 13.
+      {"half a window twice", Repeated(RandomBytes(4096, 6), 2), 4096 + 400},
+      {"past half a window twice", Repeated(RandomBytes(4097, 6), 2), 4097 + 400},
       {"exactly a window of prose", ProseText(lzh::kWindowSize, 5), lzh::kWindowSize / 2},
   };
   for (const RoundTrip& c : cases) {
